The benchmark times each copy at 1, 64 and 256 MB only once, while the fixed costs taken off those times are medians of five runs. One slow moment on the machine can therefore distort a whole row and the comparison built on it. Make the copy figures as steady as the fixed costs, with peak memory the highest seen, and show beside each row how far its timings spread. Leftover output from one run must not burden the next.

The two halves of this benchmark are measured with different care. The `fixed` lambda calls `MeasureFed` five times on an empty job, sorts the times and returns `t[2]`, the median. The loop over 1, 64 and 256 MB calls `MeasureFed` once for each of the four programs and prints that single result. `copyLoop` then subtracts the steady `fixedBare` from the unsteady `loop.Seconds`, so the care taken over the fixed cost is lost in the subtraction.

Suppose five runs of the bare loop at 256 MB would take 0.60, 0.61, 0.62, 0.64 and 1.10 seconds, and `fixedBare` is 0.02. Today the row shows whichever run happens to come up. If that is the slow one, it reads 1.100 s and 232.7 MB/s, and `copyLoop` is 1.08. With a median of five, the row reads 0.620 s and 412.9 MB/s, `copyLoop` is 0.60, and the new columns show 0.600 and 1.100, so the outlier is still visible but no longer sets the result.

I generalise the existing repetition instead of adding a second one next to it. A lambda that takes the size as well as the arguments can serve both halves, and `fixed` becomes a call to it with size 0. The empty-job figure is still the median of five, and the lines that compute the three fixed costs stay as they are. I prefer the median to the mean because a single stall would still pull the mean, and to the minimum because the fixed costs are already medians and the two are subtracted from each other. `TMeasured` has no room for a spread and belongs to the shared header, so a small local struct carries the result. It keeps the names `Seconds` and `PeakKiB`, which means the code that reads those members still works.

Repetition brings one problem of its own. The `cat` command and the bare loop write to fixed paths under `tmp`, so a second 256 MB run would find the first run's file there, and the shell would truncate it inside the timed interval. The other spoolers probably write under the same folder through `TMPDIR`, and five large jobs in a row could fill a small temporary filesystem if anything stays behind. I therefore empty and recreate `tmp` before each run, outside the interval that `MeasureFed` times. The path does not change, so the arguments already built from it remain valid.

For memory I take the highest `PeakKiB` of the five runs, not the value from the median run, since the column is headed as a peak. The fastest and slowest times go after the existing columns, so those keep their order and width. The price is running time: the three sizes now need 60 copies in place of 12. That is acceptable for a benchmark that somebody starts by hand, and five runs match what the fixed cost already uses.

The timings themselves cannot be pinned in a test, but the shape of the output can be checked. The header and the rows must both have two more columns with matching widths, and in each row the fastest time must not exceed the median, nor the median the slowest. At 1 MB the copy may be small next to the start-up cost, so the spread matters most there: it tells the reader how much weight the row can bear.

@@ -8,7 +8,8 @@
 #include "bench/BenchSupport.h"
 
 int main() {
-  std::printf("%-8s %-22s %10s %10s %12s\n", "job", "spooler", "seconds", "MB/s", "peak RSS MiB");
+  std::printf("%-8s %-22s %10s %10s %12s %10s %10s\n", "job", "spooler", "seconds", "MB/s",
+              "peak RSS MiB", "fastest", "slowest");
   const auto tmp = std::filesystem::temp_directory_path() / "zel-spool-bench";
   std::filesystem::create_directories(tmp);
   ::setenv("TMPDIR", tmp.c_str(), 1);
@@ -20,11 +21,27 @@
   const std::vector<std::string> headless{BinFolder() + "spool-once", "--no-gui"};
   const std::vector<std::string> bare{BinFolder() + "spool-once", "--bare",
                                       (tmp / "bare.out").string()};
-  const auto fixed = [](const std::vector<std::string>& argv) {
+  // Every figure is the median of five runs (the peak: the highest of them), each begun with an
+  // empty folder, so that no run pays for what the one before left there.
+  struct TRepeated {
+    double Seconds, Fastest, Slowest;
+    long PeakKiB;
+  };
+  const auto repeated = [&tmp](const std::vector<std::string>& argv, std::size_t size) {
     std::vector<double> t;
-    for (int i = 0; i < 5; ++i) t.push_back(MeasureFed(argv, 0).Seconds);
+    long peak = 0;
+    for (int i = 0; i < 5; ++i) {
+      std::filesystem::remove_all(tmp);
+      std::filesystem::create_directories(tmp);
+      const TMeasured m = MeasureFed(argv, size);
+      t.push_back(m.Seconds);
+      peak = std::max(peak, m.PeakKiB);
+    }
     std::sort(t.begin(), t.end());
-    return t[2];
+    return TRepeated{t[2], t[0], t[4], peak};
+  };
+  const auto fixed = [&repeated](const std::vector<std::string>& argv) {
+    return repeated(argv, 0).Seconds;
   };
   const double fixedDialog = fixed(dialog), fixedHeadless = fixed(headless),
                fixedBare = fixed(bare);
@@ -32,16 +49,16 @@
               fixedDialog, fixedHeadless, fixedBare);
   for (const int mb : {1, 64, 256}) {
     const std::size_t size = static_cast<std::size_t>(mb) << 20;
-    const TMeasured ours = MeasureFed(dialog, size);
-    const TMeasured plain = MeasureFed(headless, size);
-    const TMeasured loop = MeasureFed(bare, size);
-    const TMeasured cat =
-        MeasureFed({"sh", "-c", "cat > '" + (tmp / "cat.out").string() + "'"}, size);
+    const TRepeated ours = repeated(dialog, size);
+    const TRepeated plain = repeated(headless, size);
+    const TRepeated loop = repeated(bare, size);
+    const TRepeated cat =
+        repeated({"sh", "-c", "cat > '" + (tmp / "cat.out").string() + "'"}, size);
     for (const auto& [name, m] :
          {std::pair{"intake dialog spool", ours}, std::pair{"unattended, no GUI", plain},
           std::pair{"bare 1 KB loop", loop}, std::pair{"cat > file", cat}}) {
-      std::printf("%4d MB  %-22s %10.3f %10.1f %12.1f\n", mb, name, m.Seconds, mb / m.Seconds,
-                  m.PeakKiB / 1024.0);
+      std::printf("%4d MB  %-22s %10.3f %10.1f %12.1f %10.3f %10.3f\n", mb, name, m.Seconds,
+                  mb / m.Seconds, m.PeakKiB / 1024.0, m.Fastest, m.Slowest);
     }
     const double copyLoop = loop.Seconds - fixedBare;
     std::printf(
